The animated background is supposed to fill the view of the camera that draws it, but that only works while the camera is upright. As soon as the camera is rotated, the picture stays aligned with the world axes: the corners of the view are left uncovered, and frames and scrolling layers appear slanted on screen. Please make the background follow the camera's rotation in both Frames and Scroll mode, so that it fills a rolled or tilted view and layers still scroll sideways as the viewer sees it. With an unrotated camera the picture should look as it does today.

Draw takes the camera's position, orthographicSize and halfWidth(), and uses no other camera values to build the quads. The corners are c.y - hh and c.y + hh vertically, and world x values derived from c.x and hw horizontally. The camera's rotation is never read, so the rectangle is always parallel to the world axes, whatever the camera does.

That matches the view only when the camera is upright. Take a camera at the origin with orthographicSize 5 and a halfWidth() of 10, rolled by 90 degrees about z. Its view now spans 5 units either side of the centre in world x and 10 units in world y. The present Frames quad still runs from -10 to 10 in x and from -5 to 5 in y, so the world strips from y = 5 to 10 and from y = -10 to -5 stay empty, and the frame is shown lying on its side.

I could keep the world-aligned quad and enlarge it until it encloses the rotated view, which is what Camera::ViewBounds does for its box. That would close the gaps, but the picture would still be slanted, it would grow and shrink as the angle changes, and layers would scroll along world x instead of sideways on screen. The background already follows the camera's position exactly, so following its rotation as well is the consistent behaviour.

So I lay the quads out in the camera's own axes. Coordinates are measured from the middle of the view, x to the right and y up, and a small file-local class, ViewPlane, turns such a pair into a world point using the transform's right() and up(). For the rolled camera above, right() is (0, 1, 0) and up() is (-1, 0, 0). The bottom-left corner (-10, -5) therefore becomes world (5, -10) and the top-right corner (10, 5) becomes (-5, 10), which are exactly the corners of the view.

Roll alone would need nothing more, but a Transform can be rotated about x and y too, and then right() or up() has a z component. The background has to stay on its object's own z, and simply overwriting z would shift the point on screen. The camera is orthographic, so sliding a point along the view axis does not move it on screen. ViewPlane::At therefore slides each point along the camera's forward direction until it reaches the plane, and then sets z exactly to avoid rounding residue.

As a check on the tilt, take a camera at (0, 0, -10) turned 60 degrees about y, again with a half width of 10, and a background at z = 0. The present code spans x from -10 to 10. The new mapping puts the left edge at about -2.68 and the right edge at about 37.32. That is a width of 40, or 20 divided by cos 60, which is what it takes to fill the view on a plane seen at that angle.

The slide divides by forward_.z, which approaches zero when the camera looks along the plane. Seen edge-on, the background has no area in the view, so Draw returns early when the absolute value of forward_.z is below 1e-4. I prefer that to clamping the divisor, because a clamped value would produce enormous quads that still show nothing useful.

In Scroll mode the tiling arithmetic keeps its form but drops c.x: the first tile starts at -hw minus the wrapped shift, and the loop runs while x is less than hw. The wrap for negative shifts and the limit of 64 tiles stay as they are. Because x is now a view coordinate, a positive speed moves a layer to the left on screen at any roll angle. The texture coordinates need no change, since the corner order is still bottom-left, bottom-right, top-right, top-left from the camera's side.

For an unrotated camera, right() is (1, 0, 0), up() is (0, 1, 0) and forward is (0, 0, 1), so the slide changes only z and At(-hw, -hh) gives c.x - hw and c.y - hh, as today. Tile edges may differ in the last float bit, because c.x is now added after the tile offset and not before it. A rolled view also yields quads that are upright on screen only up to rounding, so it still has to be checked that the software renderer's path for upright quads tolerates that.

A test should draw with an upright camera and confirm that the picture is unchanged, then roll the camera by 90 degrees and by an odd angle such as 30, and check that all four corners of the output are covered in both modes. A Scroll case with a non-zero clock should compare a rolled camera with an upright one, since both should show nearly the same picture. A tilted camera is worth one case as well, along with an edge-on camera that must draw nothing and produce no infinite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock, time_, and derives the whole picture from it: a frame index in Frames mode, a
  * sideways shift per layer in Scroll mode. Update advances the clock only while playing, and Draw
- * reads it without changing it, so a paused background is still drawn where it stopped.
+ * reads it without changing it, so a paused background is still drawn where it stopped. The
+ * picture is laid out in the axes of the camera that draws it, so it fills a rotated view too.
  */
 #include "platform/render/BackgroundPlayer.hpp"
 
@@ -14,6 +15,39 @@
 #include "platform/render/RenderContext.hpp"
 
 namespace dr {
+
+namespace {
+
+// A camera's view laid onto the world plane at one z. Points are given in the camera's axes: x to
+// the right and y up as the viewer sees them, in world units from the middle of the view.
+class ViewPlane {
+  public:
+    ViewPlane(const Camera& cam, float z)
+        : origin_(cam.transform().position()),
+          right_(cam.transform().right()),
+          up_(cam.transform().up()),
+          forward_(cam.transform().rotation() * glm::vec3(0.f, 0.f, 1.f)),
+          z_(z) {}
+
+    // A plane seen edge-on has no area in the view, and At would divide by almost zero.
+    bool EdgeOn() const { return std::abs(forward_.z) < 1e-4f; }
+
+    // The world point on the plane that shows at (x, y) of the view.
+    glm::vec3 At(float x, float y) const {
+        glm::vec3 p = origin_ + right_ * x + up_ * y;
+        // The camera is orthographic, so sliding along its view axis keeps the point in place on
+        // screen. A camera that is only rolled about z slides in z alone.
+        p += forward_ * ((z_ - p.z) / forward_.z);
+        p.z = z_;
+        return p;
+    }
+
+  private:
+    glm::vec3 origin_, right_, up_, forward_;
+    float z_;
+};
+
+}  // namespace
 
 void BackgroundPlayer::OnRendererEnable() {
     if (playOnAwake) Play();
@@ -70,16 +104,17 @@
     if (!ctx.camera) return;
     const Camera& cam = *ctx.camera;
     const float hh = cam.orthographicSize, hw = cam.halfWidth();
-    const glm::vec3 c = cam.transform().position();
-    const float z = transform().position().z;
+    const ViewPlane view(cam, transform().position().z);
+    if (view.EdgeOn()) return;
+    // Spans the view's height; x0 and x1 are measured sideways from the middle of the view.
     auto quad = [&](const Sprite& s, float x0, float x1, float u0, float u1, Color tint) {
         Texture* tex = s.texture.get();
         if (!tex) return;
         const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
         const float su0 = (s.rect.x + u0 * s.rect.w) / tw, su1 = (s.rect.x + u1 * s.rect.w) / tw;
         const float v0 = s.rect.y / th, v1 = (s.rect.y + s.rect.h) / th;
-        const glm::vec3 corners[4] = {
-            {x0, c.y - hh, z}, {x1, c.y - hh, z}, {x1, c.y + hh, z}, {x0, c.y + hh, z}};
+        const glm::vec3 corners[4] = {view.At(x0, -hh), view.At(x1, -hh), view.At(x1, hh),
+                                      view.At(x0, hh)};
         // Texture v grows downwards, so the bottom corners take v1, the lower edge of the sprite's
         // rect.
         const glm::vec2 uv[4] = {{su0, v1}, {su1, v1}, {su1, v0}, {su0, v0}};
@@ -90,7 +125,7 @@
     if (mode == Mode::Frames) {
         if (frames.empty()) return;
         const SpritePtr& s = frames[static_cast<std::size_t>(frame())];
-        if (s) quad(*s, c.x - hw, c.x + hw, 0.f, 1.f, color);
+        if (s) quad(*s, -hw, hw, 0.f, 1.f, color);
         return;
     }
     for (const Layer& layer : layers) {
@@ -103,10 +138,9 @@
         const float shift = std::fmod(time_ * layer.speed * 2.f * hh, tileW);
         // The first tile starts at or left of the view's edge, so no gap shows. With tiles 20
         // wide, a shift of 5 starts 5 to the left, and -5 wraps to 15.
-        float x = c.x - hw - (shift < 0.f ? shift + tileW : shift);
-        const float end = c.x + hw;
+        float x = -hw - (shift < 0.f ? shift + tileW : shift);
         // Bounded, so an odd sprite size can never loop for long.
-        for (int i = 0; x < end && i < 64; ++i, x += tileW)
+        for (int i = 0; x < hw && i < 64; ++i, x += tileW)
             quad(*layer.sprite, x, x + tileW, 0.f, 1.f, layer.color * color);
     }
 }
